The bridge flood test sends one long burst of datagrams with sizes drawn evenly from 0 to 1500 bytes. Very short datagrams, and those right around the 1024-byte receive limit, therefore make up only a tiny share of it. The bridge also has to show only once, at the very end, that it still takes commands. Please extend the test so that the same running bridge also faces a flood of tiny datagrams and one of sizes close to that limit. After each flood it must still be running, apply a fresh probe and stay within the memory growth bound. The existing flood keeps its volume, and the printed output should show each flood separately.

The flood draws each datagram's size as `(state >> 8) % (kMaxFloodBytes + 1)`, which spreads sizes evenly over 1501 values. That is a good general mix, but it is thin exactly where a receive path tends to go wrong. With four senders and 50,000 datagrams each, any single size turns up about 133 times in 200,000. So about 133 datagrams are empty, about 133 are exactly 1024 bytes long, and about 133 are 1025 bytes long, the first size that the comment on `Flood` describes as a receive failure at the bridge.

The second weakness is that the flood happens once. The senders start, the main thread sends probes while they run, the threads are joined, and then fresh probes go out until one reaches the simulator. This shows that the bridge recovers from one burst. It does not show that it recovers and then survives another burst of a different character from peers it has not met before.

I want several floods against one bridge process, each with its own size range. I describe a flood by a small struct, `Wave`, holding a name, a smallest and a largest size and a datagram count per sender. `Flood` takes a `Wave` in place of a bare count, and the test loops over a table of three waves. The warm-up becomes a `Wave` too, with the full size range and the same 2000 datagrams, so there is still only one way to call `Flood`.

The first wave is today's flood: 0 to 1500 bytes and 50,000 datagrams per sender. The second covers 0 to 8 bytes, which means empty datagrams and ones about as long as a probe such as "h1000". The third runs from 16 bytes below the 1024-byte limit to 16 bytes above it, that is 1008 to 1040, so readable and failing datagrams alternate closely. The two new waves send 20,000 datagrams per sender, which raises the total from 200,000 to 360,000.

The new size expression is `wave.min_bytes + (state >> 8) % span`, where `span` is the number of sizes in the range. Suppose `state >> 8` is 5000. The present code gives 5000 % 1501, a datagram of 497 bytes, and the first wave still gives 497. In the tiny wave `span` is 9, so the same state gives 5 bytes. In the wave at the limit `span` is 33, the remainder is 17, and the size is 1008 + 17 = 1025 bytes, one byte past what the bridge can receive.

The effect on coverage is considerable. One size in 33 is exactly 1024, so the third wave alone sends roughly 2,400 such datagrams where the present flood sends about 133. In the tiny wave one datagram in nine is empty, which makes nearly 8,900 of them. Empty datagrams need no new handling, because `Flood` already sets the harmless first byte only when the datagram is not empty.

I considered making this a parameterised test with a new bridge for every size range. That would give each range its own result, but it would lose the part I care about most, a bridge that has already been through one flood and must take the next. It would also change the test's name, which a build script might filter on. A loop with `SCOPED_TRACE(wave.name)` still tells me which wave a failed check belongs to.

I also considered a wave made only of datagrams above the limit. The existing flood mixes receive failures with readable datagrams, and I do not know from this test how the bridge treats an unbroken run of failures lasting a whole flood. A range that straddles the limit stays with kinds of datagram that the bridge demonstrably meets today, and it still covers both sides of the edge. The same reasoning lets me expect the existing checks to hold in the new waves, because each of their sizes already occurs in the mixed flood.

Seeds need a little care. The present senders use `1000u + i`, so they start from 1000 to 1003. I keep a running `seed` that starts at 1000 and goes up by one per sender across all waves. The first wave therefore keeps its four byte streams, and later waves get different ones. The lambda must capture `seed` by value, because the loop increments it right after starting the thread. Capturing `wave` by reference is safe, since it refers to an element of a constant table and the threads are joined before the loop moves on.

Inside the loop the order of steps stays as it is. The threads are joined before the first fatal assertion, so an early return never destroys a joinable thread. Each wave has its own `running`, `start`, `arrived` and `deadline`, so every recovery gets the full `kPatience`. Probe values keep counting upwards across waves, so the probe that has to arrive after a wave is one that has never been sent before, and an event from an earlier wave cannot satisfy the wait.

Memory deserves a reading per wave as well. Today the baseline is taken after the warm-up, and the growth check compares it with the single value `end_kib`. I add a reading once the fresh probe has arrived and compare it with the same `baseline_kib` and the same `kGrowthBoundKiB`. I do not reset the baseline between waves, because that would allow growth up to the bound in every wave. The final comparison stays, so the total is checked as strictly as before, now over more datagrams.

The report has to follow. `sent` lives outside the loop and `flood_s` becomes a sum over the waves, so the closing line still divides matching totals. A rate blended from three kinds of flood says little by itself, so each wave also prints its own duration and the bridge's resident size. The closing line begins with "all waves:" instead of "flood:". If some script reads that output it would have to match the new prefix, which is worth checking.

The main cost is time. Each sender stops after at most 60 seconds, so the floods after the warm-up can now take up to about three minutes in the worst case instead of one. If the test runner sets a timeout for this program, it still has to be checked against that. What the test should pin down is that after every wave the bridge is running, a fresh probe reaches the simulator within `kPatience`, and the growth since the baseline is below `kGrowthBoundKiB`.

@@ -1,5 +1,6 @@
-// A datagram flood at the bridge from several loopback senders: the bridge stays up, applies the
-// probe commands among the flood exactly once each and nothing else, and its memory holds.
+// Datagram floods at one bridge from several loopback senders, wave after wave, each with its own
+// range of sizes: the bridge stays up and takes a fresh command after every wave, applies the probe
+// commands among the floods exactly once each and nothing else, and its memory holds.
 #include <signal.h>
 
 #include <atomic>
@@ -22,21 +23,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSenders = 4;
-constexpr std::size_t kDatagramsPerSender = 50000;  // 200,000 in all
 constexpr std::size_t kMaxFloodBytes = 1500;
+constexpr std::size_t kReceiveLimit = 1024;  // longer datagrams are receive failures at the bridge
+
+// One flood: what every sender sends, in sizes from `min_bytes` to `max_bytes`, both included.
+struct Wave {
+  const char* name;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+  std::size_t datagrams_per_sender;
+};
+constexpr Wave kWarmUp{"warm-up", 0, kMaxFloodBytes, 2000};
+constexpr Wave kWaves[] = {
+    {"any size", 0, kMaxFloodBytes, 50000},
+    // Empty datagrams and ones about as long as a command.
+    {"tiny", 0, 8, 20000},
+    // Readable datagrams and receive failures in close alternation.
+    {"at the receive limit", kReceiveLimit - 16, kReceiveLimit + 16, 20000},
+};
 constexpr long kGrowthBoundKiB = 1024;
 // No datagram of the flood may carry a command: its first byte is never a command letter.
 constexpr char kHarmlessFirstBytes[] = "1x0123456789";
 
-// Sizes 0..1500 (those above 1024 are receive failures at the bridge), first byte harmless, the
-// rest arbitrary bytes, deterministic per seed. Returns how many were sent.
-std::size_t Flood(int port, std::uint32_t state, std::size_t count) {
+// One sender's part of `wave`: sizes from its range, first byte harmless, the rest arbitrary bytes,
+// deterministic per seed. Returns how many were sent.
+std::size_t Flood(int port, std::uint32_t state, const Wave& wave) {
+  const std::size_t span = wave.max_bytes - wave.min_bytes + 1;
   LoopbackPeer sender(port);
   const auto stop_at = Clock::now() + std::chrono::seconds(60);
   std::size_t sent = 0;
-  for (std::size_t i = 0; i < count && Clock::now() < stop_at; ++i) {
+  for (std::size_t i = 0; i < wave.datagrams_per_sender && Clock::now() < stop_at; ++i) {
     state = state * 1664525u + 1013904223u;
-    std::string datagram((state >> 8) % (kMaxFloodBytes + 1), '\0');
+    std::string datagram(wave.min_bytes + (state >> 8) % span, '\0');
     for (char& byte : datagram) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
@@ -71,37 +89,47 @@
 
   ASSERT_TRUE(prober.Join());
   // Warm-up: every size once through the bridge, so the baseline includes the touched pages.
-  Flood(udp_port, 7, 2000);
+  Flood(udp_port, 7, kWarmUp);
   ASSERT_TRUE(prober.Join());
   const long baseline_kib = ResidentKiB(bridge->pid());
   ASSERT_GT(baseline_kib, 0);
 
   std::atomic<std::size_t> sent{0};
-  std::atomic<int> running{kSenders};
-  const auto start = Clock::now();
-  std::vector<std::thread> senders;
-  for (std::uint32_t i = 0; i < kSenders; ++i) {
-    senders.emplace_back([&, i] {
-      sent += Flood(udp_port, 1000u + i, kDatagramsPerSender);
-      --running;
-    });
+  double flood_s = 0;
+  std::uint32_t seed = 1000;  // another one for every sender of every wave
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE(wave.name);
+    std::atomic<int> running{kSenders};
+    const auto start = Clock::now();
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&, seed] {
+        sent += Flood(udp_port, seed, wave);
+        --running;
+      });
+      ++seed;
+    }
+    while (running > 0) {  // probes among the flood; UDP may drop any of them
+      probe();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    for (std::thread& sender : senders) sender.join();
+    const double wave_s = std::chrono::duration<double>(Clock::now() - start).count();
+    flood_s += wave_s;
+    ASSERT_TRUE(bridge->Running());
+
+    // After the wave, fresh probes until one arrives.
+    bool arrived = false;
+    const auto deadline = Clock::now() + kPatience;
+    while (!arrived && Clock::now() < deadline) {
+      const std::string event = "event HEADING_BUG_SET " + std::to_string(probe()) + "\n";
+      arrived = sim->WaitForStdout(event, milliseconds(200));
+    }
+    ASSERT_TRUE(arrived) << "no probe reached the simulator after the flood";
+    const long wave_kib = ResidentKiB(bridge->pid());
+    EXPECT_LT(wave_kib - baseline_kib, kGrowthBoundKiB);
+    std::printf("wave \"%s\": %.2f s, bridge resident %ld KiB\n", wave.name, wave_s, wave_kib);
   }
-  while (running > 0) {  // probes among the flood; UDP may drop any of them
-    probe();
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  for (std::thread& sender : senders) sender.join();
-  const double flood_s = std::chrono::duration<double>(Clock::now() - start).count();
-  ASSERT_TRUE(bridge->Running());
-
-  // After the flood, fresh probes until one arrives.
-  bool arrived = false;
-  const auto deadline = Clock::now() + kPatience;
-  while (!arrived && Clock::now() < deadline) {
-    const std::string event = "event HEADING_BUG_SET " + std::to_string(probe()) + "\n";
-    arrived = sim->WaitForStdout(event, milliseconds(200));
-  }
-  ASSERT_TRUE(arrived) << "no probe reached the simulator after the flood";
   // A few more passes, so that a duplicate or stray event would have time to show.
   while (prober.Receive(milliseconds(0))) {
   }
@@ -123,7 +151,7 @@
   }
   EXPECT_LT(end_kib - baseline_kib, kGrowthBoundKiB);
   std::printf(
-      "flood: %zu datagrams from %d senders in %.2f s (%.0f/s); %zu of %zu probes applied; "
+      "all waves: %zu datagrams from %d senders in %.2f s (%.0f/s); %zu of %zu probes applied; "
       "bridge resident %ld -> %ld KiB\n",
       sent.load(), kSenders, flood_s, static_cast<double>(sent) / flood_s, seen.size(),
       probes.size(), baseline_kib, end_kib);
